The squares that FillSquares paints can carry insets: rows and columns at their edges that are to stay unpainted. The pixel buffer tests do not account for them. The slow reference colours a square's full area, so it would call a correct fill wrong as soon as a square has an inset, and no test fills such a square. Make the reference agree with the documented meaning of insets. Cover insets on every side, at the buffer and clip edges, with a shifted origin, and where they use up the square, so that a mistake there is caught.

TDeviceSquare has four fields besides its position and colour: InsetLeft, InsetTop, InsetRight and InsetBottom. They count columns and rows at the square's edges that need no painting because later squares cover them. The contract of FillSquares is to write squares of width x height pixels less their insets, and the tests should hold it to that.

ExpectedPixel does not follow this contract. Its condition compares chartX with square.X and square.X + width, and chartY with square.Y and square.Y + height, and it reads no inset at all. The answer is right only for a square whose insets are zero. The existing squares name just X, Y and a colour, so their insets take the default of 0 and the error stays hidden.

Take a red square at (3, 1), 9 wide and 7 high, with insets of 1 left, 2 top, 3 right and 1 bottom. At pixel (3, 1) the present condition asks whether 3 lies in 3 to 11 and 1 lies in 1 to 7. Both hold, so the reference returns 0xFFFF0000, although that pixel belongs to the left and the top inset and should keep Background. Over the whole square the reference expects 63 red pixels, while only 5 columns by 4 rows, 20 pixels, should be painted. A correct fill would therefore be reported with 43 wrong pixels.

The fix belongs in the reference, not in the comparison that uses it. I compute the four edges of the part that remains: left is X plus InsetLeft, top is Y plus InsetTop, right is X plus width minus InsetRight, and bottom is Y plus height minus InsetBottom. The condition then compares against these edges, with right and bottom exclusive as before. For the square above this gives left 4, top 3, right 9 and bottom 7, so pixel (3, 1) falls outside and 20 pixels remain. With zero insets the edges equal the old bounds, so the existing cases expect the same pictures as now.

The arithmetic has to stay in 64 bits. The present code already widens square.X before it adds width, because a square near INT32_MAX with a large size does not fit an int32. I widen X and Y first in all four edges, so the additions and subtractions that follow are done in std::int64_t as well.

Insets that together reach or exceed the size need no special branch. When they meet, left equals right and no chartX satisfies both comparisons; when they cross, left is greater than right and the result is the same. This matches how a clip turned inside out contains no pixel. I put both situations into the cases, on each axis, and add one square whose insets leave a single pixel, so that an off-by-one does not hide behind a picture that is empty anyway.

One alternative is to leave ExpectedPixel alone and test insets only with hand-written pictures. That would keep a reference that is wrong for valid input, and the next person who adds an inset to a clip case would get a misleading failure. Another is to shrink the squares before they reach the reference, but width and height are shared by all squares of a case, so squares with different insets could not be expressed that way. Correcting the condition is smaller and lets the parameterised test exercise insets in both row directions and with the guard check.

The interesting clip cases are those where an inset interacts with another cut. An inset is measured from the square's own edge, not from the edge that is visible. A 6 x 6 square at (-3, -3) with 2 columns and 2 rows inset at the left and top still fills columns 0 to 2 and rows 0 to 2, because the inset ends before the buffer starts. A fill that first cut the square to the buffer and then took the inset off would leave only column 2 and row 2. The same reasoning applies to the clip, so one case has insets that end exactly where the clip begins, and another moves the insets with the origin.

The insets are std::uint16_t, so their largest value is 65535. A square at X = -65530 that is 65545 wide, with that left inset and a right inset of 2, paints columns 5 to 12: -65530 + 65535 is 5, and -65530 + 65545 - 2 is 13, exclusive. The present condition would colour columns 0 to 14. This case would expose an inset that is narrowed or treated as a signed 16-bit value.

A reference that mirrors the contract can share a misreading with the code under test, for example by swapping the top and right insets. For that reason I also want one picture written out by hand. A 6 x 7 square with insets 1, 2, 3 and 4 leaves only columns 1 and 2 of row 2. Because the four values all differ, exchanging two sides gives a different picture. I compare both the reference and the fill with the literal rows, and report them as text so that a failure shows its shape.

That picture test runs for Argb32 and Bgra32 and for both row directions, as the two formats may well take separate paths inside FillSquares. It marks a pixel as painted when it differs from Background, which works for either byte order. This is safe because filled pixels have 0xFF as their top or last byte and Background, 0x12345678, has 0xFF in no byte.

The last property worth pinning down is the reason insets exist: leaving out what later squares cover must not change the picture. I draw six overlapping 5 x 5 squares once with insets and once with the insets set to zero, and compare the two images pixel by pixel. The squares form two chains, in which an inset area is covered by a later square that is itself partly inset and covered again. For example, the first square at (1, 1) drops its 3 right columns, 3 to 5, which the second square at (3, 1) covers, while the third at (3, 3) covers the second's lower 3 rows. I also check that pixel (1, 1) is red, so that two empty images cannot pass as equal.

The surrounding comments need to follow. The description at the top lists what the remaining tests check, and the comment on ExpectedPixel speaks of a square covering a pixel, which now has to mean the square less its insets. The comment above the cases explains how positions are chosen for the 16 x 10 image, so the arithmetic behind the less obvious inset cases goes there. The picture test uses std::string, so the file includes its header directly.

The expectations all follow from the declared behaviour of FillSquares, and I have not checked its implementation for insets. It probably computes its edges in 64 bits, since the existing cases already use sizes of INT32_MAX. The new cases still have to be run against it, preferably with the sanitizer on, as the guard border only catches writes that land close to the buffer.

@@ -2,8 +2,10 @@
  * Fills squares into small pixel buffers and checks each pixel, and the memory around them,
  * afterwards. TGuardedImage owns the memory and hands out a TPixelBuffer that views its inner
  * part, top-down or bottom-up. The clip cases compare the result with ExpectedPixel, a slow
- * reference that works pixel by pixel. The remaining tests check the byte order of each format and
- * that malformed buffers are refused.
+ * reference that works pixel by pixel and takes the insets of a square into account. The remaining
+ * tests check the insets against a picture written out by hand, that insets covered by later
+ * squares do not change the picture, the byte order of each format and that malformed buffers are
+ * refused.
  */
 #include "chart/TPixelBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace chart;
@@ -96,8 +99,9 @@
     std::vector<std::uint32_t> words_;
 };
 
-// The colour a pixel should have, found by asking every square whether it covers the pixel, the
-// last one that does winning.
+// The colour a pixel should have, found by asking every square whether it paints the pixel, the
+// last one that does winning. A square paints its width x height pixels less its insets; what lies
+// under an inset keeps the colour it had.
 std::uint32_t ExpectedPixel(std::int64_t x, std::int64_t y, const std::vector<TDeviceSquare>& squares, int width,
                             int height, const TDeviceRect& clip, TDevicePoint origin) {
     // In 64 bits, since with an origin at INT32_MIN even pixel 0 maps to 2147483648, one more than
@@ -109,8 +113,14 @@
     if (chartX < clip.Left || chartX >= clip.Right || chartY < clip.Top || chartY >= clip.Bottom) return Background;
     std::uint32_t pixel = Background;
     for (const TDeviceSquare& square : squares) {
-        if (chartX >= square.X && chartX < std::int64_t{square.X} + width && chartY >= square.Y &&
-            chartY < std::int64_t{square.Y} + height) {
+        // The part that the insets leave, Right and Bottom exclusive. Insets are counted from the
+        // square's own edges, wherever the buffer or the clip cuts it. If they meet or cross, no
+        // pixel lies between the two edges.
+        const std::int64_t left = std::int64_t{square.X} + square.InsetLeft;
+        const std::int64_t top = std::int64_t{square.Y} + square.InsetTop;
+        const std::int64_t right = std::int64_t{square.X} + width - square.InsetRight;
+        const std::int64_t bottom = std::int64_t{square.Y} + height - square.InsetBottom;
+        if (chartX >= left && chartX < right && chartY >= top && chartY < bottom) {
             // TColor keeps red in its lowest byte, the pixel word in its third: 0x332211 becomes
             // 0xFF112233.
             pixel = 0xFF000000u | (square.Color & 0xFF) << 16 | (square.Color & 0xFF00) | (square.Color >> 16 & 0xFF);
@@ -141,6 +151,10 @@
 // columns 0 and 1 visible, while at -4 it ends just before the buffer. In
 // OriginShiftsSquaresAndClip the blue square moves from (10, 5) to (13, 7), and the clip leaves it
 // columns 13 and 14 and rows 7 and 8.
+// The four numbers after a colour are the insets: left, top, right, bottom. In
+// InsetsOutsideTheBuffer the red square starts at -3 and its insets of 2 end at -1, so they take
+// nothing from the visible columns and rows 0 to 2. In LargestInsets the left inset ends at
+// -65530 + 65535 = 5 and the right one starts at -65530 + 65545 - 2 = 13.
 const TClipCase ClipCases[] = {
     {"InsideAndOverlapping", {{2, 2, Red}, {4, 3, Blue}}, 5, 4, Everything, {}},
     {"AtEachEdge", {{-2, 3, Red}, {13, 3, Green}, {5, -3, Blue}, {5, 8, Red}}, 4, 4, Everything, {}},
@@ -160,6 +174,21 @@
     {"OriginShiftsSquaresAndClip", {{0, 0, Red}, {10, 5, Blue}}, 4, 4, {0, 0, 12, 7}, {3, 2}},
     {"OriginFarAway", {{0, 0, Red}}, 4, 4, Everything, {INT32_MIN, INT32_MAX}},
     {"OriginPullsSquaresInFromOutside", {{-20, -20, Green}}, 6, 6, {-30, -30, 0, 0}, {22, 21}},
+    {"InsetAtEachEdge",
+     {{0, 0, Red, 1, 0, 0, 0}, {5, 0, Green, 0, 1, 0, 0}, {10, 0, Blue, 0, 0, 1, 0}, {0, 5, Red, 0, 0, 0, 1}}, 4, 4,
+     Everything, {}},
+    {"InsetsOfDifferentSizes", {{3, 1, Red, 1, 2, 3, 1}}, 9, 7, Everything, {}},
+    {"InsetsShowTheSquareBelow", {{1, 1, Red, 0, 0, 0, 0}, {3, 2, Blue, 2, 1, 1, 1}}, 6, 6, Everything, {}},
+    {"InsetsUseUpTheSquare",
+     {{1, 1, Red, 2, 0, 2, 0}, {7, 1, Green, 0, 1, 0, 3}, {11, 5, Blue, 2, 2, 2, 2}, {12, 5, Green, 1, 2, 2, 1}}, 4, 4,
+     Everything, {}},
+    {"InsetsCross", {{1, 1, Red, 3, 0, 3, 0}, {7, 1, Green, 0, 4, 0, 4}, {11, 5, Blue, 5, 5, 0, 0}}, 4, 4,
+     Everything, {}},
+    {"InsetsOutsideTheBuffer",
+     {{-3, -3, Red, 2, 2, 0, 0}, {13, 7, Green, 0, 0, 2, 2}, {12, -4, Blue, 0, 5, 0, 0}}, 6, 6, Everything, {}},
+    {"InsetsAtTheClip", {{2, 1, Red, 2, 2, 0, 0}, {8, 4, Blue, 1, 1, 1, 1}}, 6, 6, {4, 3, 12, 8}, {}},
+    {"InsetsMoveWithTheOrigin", {{0, 0, Red, 1, 2, 0, 0}}, 5, 5, {0, 0, 4, 4}, {6, 3}},
+    {"LargestInsets", {{-65530, 3, Red, UINT16_MAX, 0, 2, 0}}, 65545, 4, Everything, {}},
 };
 
 class FillSquaresClip : public testing::TestWithParam<TClipCase> {};
@@ -188,6 +217,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FillSquaresClip, testing::ValuesIn(ClipCases),
                          [](const testing::TestParamInfo<TClipCase>& info) { return info.param.Name; });
 
+// The picture is written out by hand, so that a mistake which FillSquares and ExpectedPixel have in
+// common would still show.
+TEST(FillSquares, InsetsStayUnpaintedOnTheirOwnSide) {
+    // Four different insets, so that exchanging two sides gives another picture. Of the 6 columns
+    // the left 1 and the right 3 stay unpainted, of the 7 rows the top 2 and the bottom 4.
+    const std::vector<TDeviceSquare> squares{{0, 0, Red, 1, 2, 3, 4}};
+    const std::vector<std::string> picture{
+        "......",
+        "......",
+        ".##...",
+        "......",
+        "......",
+        "......",
+        "......",
+    };
+    // '#' for every pixel that is not Background, whatever the format stores for the colour.
+    const auto draw = [](const auto& pixelAt) {
+        std::vector<std::string> rows;
+        for (std::int32_t y = 0; y < 7; ++y) {
+            std::string row;
+            for (std::int32_t x = 0; x < 6; ++x) row += pixelAt(x, y) == Background ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(draw([&](std::int32_t x, std::int32_t y) { return ExpectedPixel(x, y, squares, 6, 7, Everything, {}); }),
+              picture);
+    for (const TPixelFormat format : {TPixelFormat::Argb32, TPixelFormat::Bgra32}) {
+        for (const bool bottomUp : {false, true}) {
+            TGuardedImage image(6, 7, 2);
+            ASSERT_TRUE(FillSquares(image.Buffer(format, bottomUp), {}, squares, 6, 7, Everything));
+            EXPECT_EQ(draw([&](std::int32_t x, std::int32_t y) { return image.Word(x, y, bottomUp); }), picture)
+                << static_cast<int>(format) << (bottomUp ? " bottom-up" : " top-down");
+            EXPECT_TRUE(image.GuardIntact());
+        }
+    }
+}
+
+// What insets are for: rows and columns that later squares cover can be left out, and the picture
+// is the same as with whole squares.
+TEST(FillSquares, CoveredInsetsDoNotChangeThePicture) {
+    // Two chains of 5 x 5 squares. Each inset is covered by the square after it, which may leave
+    // out a part of that again because the next one covers it.
+    const std::vector<TDeviceSquare> inset{
+        {1, 1, Red, 0, 0, 3, 0}, {3, 1, Green, 0, 0, 0, 3}, {3, 3, Blue, 0, 0, 0, 0},
+        {9, 5, Red, 3, 0, 0, 0}, {7, 5, Green, 0, 3, 0, 0}, {7, 3, Blue, 0, 0, 0, 0},
+    };
+    std::vector<TDeviceSquare> whole;
+    for (const TDeviceSquare& square : inset) whole.push_back({square.X, square.Y, square.Color});
+
+    TGuardedImage insetImage(16, 10, 4);
+    TGuardedImage wholeImage(16, 10, 4);
+    ASSERT_TRUE(FillSquares(insetImage.Buffer(TPixelFormat::Argb32), {}, inset, 5, 5, Everything));
+    ASSERT_TRUE(FillSquares(wholeImage.Buffer(TPixelFormat::Argb32), {}, whole, 5, 5, Everything));
+    int different = 0;
+    for (std::int32_t y = 0; y < insetImage.Height(); ++y) {
+        for (std::int32_t x = 0; x < insetImage.Width(); ++x) {
+            different += insetImage.Word(x, y) != wholeImage.Word(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
+    // Two images without any square would be equal too.
+    EXPECT_EQ(insetImage.Word(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(insetImage.GuardIntact());
+    EXPECT_TRUE(wholeImage.GuardIntact());
+}
+
 // The same colour stored in each format's byte order.
 TEST(FillSquares, EachFormatStoresItsOwnByteOrder) {
     struct TFormatCase {
